The countdown can promise time it does not have. Pause a countdown to a fixed moment and let that moment pass: the old time left stays on display, and pressing start does nothing. A timer with zero or negative length can be started, ends at once and still counts as a use of the tool.

A stopped countdown should show zero once its moment has passed, and a start attempt should clear the stale time and tell listeners. A timer with nothing to count should not start or be recorded, and a negative length should count as zero. Ordinary pausing, resuming and restarting stay the same.

I start from timeRemaining, because everything a user sees of the countdown comes through that value. It uses m_timerEndsAt while the countdown runs and the saved m_timerRemaining otherwise, and it raises a negative result to zero. The saved value never depends on the instant the caller passes in. That is right for a plain timer, whose remaining time really does stand still while it is paused. It is wrong for a countdown to a fixed moment, because that moment keeps approaching whether or not the countdown runs.

A concrete case shows the fault. The target is 10:05 and the user pauses at 10:03, so toggleTimer saves two minutes and drops the end instant. At 10:06 timeRemaining still returns two minutes, although the target passed a minute ago. If the user now presses start, left is two minutes and m_timerEndsAt is empty, so the pause branch is skipped. The target branch then finds that 10:06 is not before 10:05 and returns. Nothing is stored and nobody is notified, so the two minutes stay until something resets or replaces the countdown.

The second fault is in the branch without a target. It takes m_timerDuration when less than a microsecond is left, and it never checks that this length is worth running. With a length of zero at 10:00:00, the end instant becomes 10:00:00 and recordUse runs for the countdown tool. With a length of minus five seconds, the end becomes 09:59:55 and the use is recorded as well. The target branch already refuses a moment that is not in the future and deliberately does not record that attempt, so the two branches disagree about the same situation.

Both faults have the same cause: the rules for time left and for the button are spread over timeRemaining, resetTimer and toggleTimer, and each of them checks only part of the state. The clamp to zero is written out twice, and toggleTimer mixes deciding what the button means with carrying it out. I could add one condition to each branch, but the next rule would then have to be fitted in several places again. I prefer to state the rules once, over the four values they depend on, and let the member functions apply the outcome.

So I gather the end instant, the target, the kept time and the length into a small value local to this source file, called TimerReading. Its left function answers how much time remains at a given instant, and its press function answers what the button does at that instant. Neither touches the controller, and both take the instant as an argument. The members stay where they are and the signatures do not change, so no declaration elsewhere has to follow.

The left function keeps the present order: a running countdown is measured against its end instant. For a stopped one it first asks whether there is a target that the given instant has reached, and if so it returns zero. Otherwise it returns the kept time, raised to zero if negative. In the example, asking at 10:04 still gives two minutes, and asking at 10:06 gives zero.

I considered making a stopped countdown follow its target all the time, so that 10:04 would give one minute. That would mean pausing no longer freezes anything, and the current comment about keeping two minutes states that pausing saves the time left. A paused figure that is out of date is a choice the user made by pausing, whereas time left before a moment that is already over is simply false. I therefore correct only the second case.

The press function returns one of three outcomes: stop with a time to keep, run until an instant, or stay as it is. Pausing is a stop that keeps the time left. A start attempt on a passed target, while a positive time is still kept, is also a stop, this time keeping zero. That lets toggleTimer treat the two alike: store the time, drop the end instant and call notify. At 10:06 the first press therefore stores zero and notifies, and a second press finds nothing kept and does nothing.

I notify there because the value on display changes, and the controller's changed signal is meant to be emitted on every visible change. A screen that does not refresh while the countdown is paused probably still shows the two minutes at the moment of the press. When the kept time is already zero, for instance because the target had passed when it was prepared, the press stays silent as it does today. The same goes for a countdown that ran to its target: its end instant is still set, and the outcome is to stay.

For a plain timer, press picks the remaining time or, when that is used up, the full length, exactly as now. The new part is that it refuses to run when the chosen time is not positive. At 10:00:00 a zero-length timer no longer gets an end instant and no longer reaches recordUse. A five-minute timer that has run out still restarts for five minutes, and one paused with three minutes left still resumes with three.

Negative lengths are better caught where they enter, so setTimer stores zero in their place. The visible consequence is that the stored length is then zero instead of the negative number that was passed in. I see no use for a negative timer length, and since timeRemaining already reports zero for it, keeping the sign would only preserve a contradiction. Throwing or ignoring the call would be harsher, because setTimer also sets the description and resets the countdown, and a caller may rely on both.

The old code compares against a duration of one microsecond. Instant counts whole microseconds, and the durations are built from those counts, so a test for more than zero gives the same answer for these values and reads more directly. The helpers use std::chrono::microseconds, which has the unit that the existing one-microsecond value shows Duration to have. The resetTimer branch for a target uses the same timeUntil helper as the running case, so the clamp no longer has to be repeated there.

Tests should drive this with a clock that can be set by hand. The main one prepares a countdown to 10:05, starts it, pauses at 10:03, and checks two minutes at 10:04 and zero at 10:06. It then presses the button at 10:06 and expects one notification, no running countdown and no recorded use, and no further notification from another press. Asking at exactly 10:05 is worth its own check, because the moment itself already counts as passed.

A second group should set lengths of zero and minus five seconds, press the button, and check that no end instant appears and the use count does not move. Next to these belong the paths that must hold: pause and resume of a plain timer, restart after it has run out, and resuming a target countdown before its moment, which must still end at the target and not at the kept time after the press. Any existing test that starts an empty timer on purpose would need a look, though I think that is unlikely.

@@ -1,9 +1,83 @@
 // The instruments' working state kept by DashboardController for the run.
 #include "features/toolbox/application/dashboard_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+using Microseconds = std::chrono::microseconds;
+
+Microseconds notNegative(Microseconds time)
+{
+    return std::max(time, Microseconds::zero());
+}
+
+// From one moment to a later one; zero when the end has been reached or passed.
+Microseconds timeUntil(const Instant& end, const Instant& at)
+{
+    return notNegative(Microseconds(end.microsecondsSince(at)));
+}
+
+// What the countdown's button leads to.
+enum class TimerOutcome {
+    stop, // stand still and keep `remaining`
+    run,  // run until `endsAt`
+    stay, // nothing to count and nothing to correct
+};
+
+struct TimerStep {
+    TimerOutcome outcome;
+    Microseconds remaining;
+    std::optional<Instant> endsAt;
+};
+
+// The countdown's values taken together, with the rules that need more than one of them. Nothing
+// is changed here: the controller applies the step it is given.
+struct TimerReading {
+    std::optional<Instant> endsAt; // only set once started, until paused or reset
+    std::optional<Instant> target; // the fixed moment counted to, if there is one
+    Microseconds kept;             // the time left that was saved while standing still
+    Microseconds length;           // the full run of a timer without a target
+
+    Microseconds left(const Instant& at) const
+    {
+        if (endsAt)
+            return timeUntil(*endsAt, at);
+        // A target does not wait for a paused countdown: paused at 10:03 with a target at 10:05,
+        // two minutes are kept, but from 10:05 on nothing is left.
+        if (target && !(at < *target))
+            return Microseconds::zero();
+        return notNegative(kept);
+    }
+
+    TimerStep press(const Instant& at) const
+    {
+        const TimerStep stay{TimerOutcome::stay, Microseconds::zero(), std::nullopt};
+        const Microseconds rest = left(at);
+        if (endsAt && rest > Microseconds::zero())
+            return {TimerOutcome::stop, rest, std::nullopt};
+        if (target) {
+            if (at < *target)
+                return {TimerOutcome::run, rest, target};
+            // The target passed during a pause, so the time kept from before is dropped.
+            if (!endsAt && kept > Microseconds::zero())
+                return {TimerOutcome::stop, Microseconds::zero(), std::nullopt};
+            return stay;
+        }
+        // A timer that has run out starts again with its full length.
+        const Microseconds run = rest > Microseconds::zero() ? rest : length;
+        if (run <= Microseconds::zero())
+            return stay;
+        return {TimerOutcome::run, run, at.addMicroseconds(run.count())};
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- calculator
 
@@ -138,15 +212,16 @@
 
 DashboardController::Duration DashboardController::timeRemaining(const Instant& at) const
 {
-    // The end instant decides while running, the saved remainder otherwise. Two seconds past the
-    // end the difference is -2 s, which is returned as zero.
-    const Duration left = m_timerEndsAt ? Duration(m_timerEndsAt->microsecondsSince(at)) : m_timerRemaining;
-    return left < Duration::zero() ? Duration::zero() : left;
+    // The end instant decides while running; otherwise the saved remainder does, until a target
+    // has passed. The result is never negative.
+    const TimerReading reading{m_timerEndsAt, m_countdownTarget, m_timerRemaining, m_timerDuration};
+    return reading.left(at);
 }
 
 void DashboardController::setTimer(Duration duration, std::optional<QString> description)
 {
-    m_timerDuration = duration;
+    // A negative length is kept as zero, which toggleTimer does not start.
+    m_timerDuration = notNegative(duration);
     // Cleared before resetTimer, which would otherwise take the remaining time from the old
     // target.
     m_countdownTarget.reset();
@@ -166,8 +241,7 @@
     m_timerEndsAt.reset();
     if (m_countdownTarget) {
         // Measured from now, so a target already passed leaves zero rather than a negative time.
-        const Duration left(m_countdownTarget->microsecondsSince(now()));
-        m_timerRemaining = left < Duration::zero() ? Duration::zero() : left;
+        m_timerRemaining = timeUntil(*m_countdownTarget, now());
     } else {
         m_timerRemaining = m_timerDuration;
     }
@@ -176,28 +250,23 @@
 
 void DashboardController::toggleTimer()
 {
-    const Instant at = now();
-    const Duration left = timeRemaining(at);
-    const Duration oneMicrosecond(1);
-    // Pausing saves the time left before dropping the end instant: stopped at 10:03 with an end at
-    // 10:05, it keeps two minutes.
-    if (m_timerEndsAt && left >= oneMicrosecond) {
-        m_timerRemaining = left;
+    const TimerReading reading{m_timerEndsAt, m_countdownTarget, m_timerRemaining, m_timerDuration};
+    const TimerStep step = reading.press(now());
+    switch (step.outcome) {
+    case TimerOutcome::stop:
+        // A pause, or a start that came after the target had passed; the latter keeps zero.
+        m_timerRemaining = step.remaining;
         m_timerEndsAt.reset();
         notify();
         return;
-    }
-    if (!m_countdownTarget) {
-        const Duration run = left < oneMicrosecond ? m_timerDuration : left;
-        m_timerEndsAt = at.addMicroseconds(run.count());
-    } else {
-        // A target that is now or in the past cannot be started, and the attempt is not recorded
-        // as a use.
-        if (!(at < *m_countdownTarget))
-            return;
-        m_timerEndsAt = *m_countdownTarget;
-    }
-    recordUse(DashboardTool::countdown);
+    case TimerOutcome::run:
+        m_timerEndsAt = step.endsAt;
+        recordUse(DashboardTool::countdown);
+        return;
+    case TimerOutcome::stay:
+        // An attempt with nothing to count is not recorded as a use.
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- stopwatch
